A score box for a combo kill arrives exactly like one for a plain kill. Its size never changes, and the only sign of the multiplier is the small factor at the end of the text, which is easy to miss in a fight.

Make a box with a multiplier above 1 swell briefly when it appears and then settle back to its normal size. A larger multiplier should swell more, up to a sensible limit. Boxes without a multiplier should keep a steady size, and the text, lifetime and fade-out should stay as they are.

The box currently has one animated effect that runs as a routine, which is the fade at the end of its life. At set-up, init takes the heading and playerTransform from the player's body and then raises isSetup. Nothing there reacts visually to the size of the multiplier. A kill at factor 5 therefore arrives at the same size as a kill at factor 1, and the player has to read the text to notice the difference.

I want a short swell on arrival: the scale starts at the box's own size, rises to a peak and returns to where it began. Starting from the normal size matters because I do not know whether a new routine gets its first step before the box is first drawn. If the effect began at the peak, the box could show one frame at normal size and then jump. With a curve that starts at zero, a late first step does no harm.

For the curve I take 4 * share * (1 - share), where share is the part of the effect's time that has passed. It is 0 at the start, 1 at the middle and exactly 0 at share 1. A half sine wave looks much the same, but in float arithmetic its value at pi is not exactly zero, so the box could finish a rounding error away from its own scale. With the parabola, the last step multiplies the stored size by exactly 1.

The height of the swell is 0.125 for each whole step of the multiplier above 1, limited to 0.5. A multiplier of 2 peaks at 1.125 times the normal size, 3 peaks at 1.25, and 5 reaches the limit of 1.5. A multiplier of 9 also stops at 1.5. The limit is needed because a combo can grow large, and an unlimited swell would let one label cover the fight it reports on.

Take a multiplier of 3 and frames of 0.125 seconds, with the effect lasting 0.25 seconds. Today the scale is the same in all of these frames. With the swell, the first step has a share of 0.5 and sets 1.25 times the size, and the second has a share of 1 and sets the size back. The third step still runs, because the clock is at 0.25 and the test is a strict greater-than, but it writes the normal size again. The fourth step ends the routine. With a multiplier of 1 no routine starts, so the scale is never touched.

The fade already contains the timing logic that I need. It keeps its clock in a shared_ptr because the scheduler copies the callable each frame, and it tests the clock before advancing it so that the final value is always written. Both points are easy to get wrong in a second copy, so I move them into one small template, timed, which passes the share to a step function. The step returns false when its target is gone, and that ends the routine. The fade keeps its values: after 0.3 of its 0.5 seconds the share is 0.6 and the alpha is 0.4, and the step that passes 0.5 seconds still writes 0.

One alternative is to compute the scale in update from the box's age. That needs the original size and the multiplier to be remembered between frames, which means new members on the class. A routine can carry both in its captures, so the class declaration stays as it is and the effect cleans up after itself.

The handle needs some care, since the class has one vk::Routine member, fade. I store the swell's routine there too, because I do not want to rely on what happens to a routine whose handle is dropped. The two cannot overlap: the swell takes a quarter of a second, while the fade waits for a lifetime that starts from 4 seconds. By the time fadeOut assigns the member, the swell has finished. A comment in init should say this, as the member's name suggests only the fade.

The swell changes the local scale of the box's own transform, so it has to read the normal size before the first step. I read it when init starts the routine, which assumes that whoever creates the box has set any custom scale before calling init. That is probably so, but it still has to be checked. Calling init again during the swell would record an enlarged size as the normal one. Each kill creates its own box, so I do not expect that, and I leave the case alone.

Three smaller cases are worth checking. The step looks at the text reference first and stops if it is empty, so a box without a text does not swell and the box is not touched once its text is gone. A very long frame, such as the 1/3 second cap on deltaTime, takes the share straight to 1, so the box skips the swell and keeps its size. While the game is paused deltaTime is 0, so the scale holds its value and the effect continues afterwards.

A test should create a box with a multiplier of 3, step it in frames of 0.125 seconds and expect 1.25 times the size after the first routine step and the exact original size after the second. Another should use a multiplier of 9 and expect the peak to stop at 1.5. A box with a multiplier of 1 should keep its scale throughout. For the fade, it is worth pinning down the alpha of 0.4 after 0.3 seconds and the final 0, because its clock now lives in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Runs a score label from its set-up to its removal. The box does nothing until init has set its
  * text, lifetime and heading and raised isSetup. From then on update moves it, adds up its age,
- * starts one fade when targetLifeTime has passed and destroys the object a second later. The fade
- * runs as its own routine beside update.
+ * starts one fade when targetLifeTime has passed and destroys the object a second later. A box with
+ * a multiplier above 1 also swells for a moment when init has set it up. The swell and the fade each
+ * run as a routine beside update.
  */
 #include "ui/ScoreRewardBox.h"
 
@@ -29,6 +30,40 @@
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kRiseSpeed = 1.0f;  // units per second along the box's up
 constexpr float kLingerSeconds = 1.0f;
+constexpr float kPopSeconds = 0.25f;     // the swell of a multiplied score, up and back
+constexpr float kPopPerFactor = 0.125f;  // added size at the peak for each 1 of multiplier above 1
+constexpr float kPopMax = 0.5f;          // the most that is added, reached at a multiplier of 5
+
+// Makes a routine's callable that calls `step` once a frame with the share of `seconds` that has
+// passed, 0 to 1. The routine ends after the full time, or as soon as `step` returns false.
+template <class Step>
+auto timed(float seconds, Step step) {
+    // The scheduler copies a routine's callable each frame, so its clock lives outside it.
+    auto clock = std::make_shared<float>(0.0f);
+    return [seconds, step, clock] {
+        // The clock is tested before it advances, so the step that passes `seconds` still gets a
+        // share of 1 and the next one ends the routine.
+        if (*clock > seconds) return true;
+        *clock += vk::Time::deltaTime();
+        return !step(std::min(*clock / seconds, 1.0f));
+    };
+}
+
+// Swells the box and brings it back to the size it has now. A multiplier of 3 peaks at 1.25 times
+// that size.
+vk::Routine popIn(ScoreRewardBox& box, float multiplier) {
+    const float swell = std::min((multiplier - 1.0f) * kPopPerFactor, kPopMax);
+    const vk::Vec3 size = box.transform().localScale();
+    vk::Ref<vk::WorldText> label = box.text;
+    return vk::startRoutine(box, timed(kPopSeconds, [&box, label, size, swell](float share) {
+        // Without its text there is nothing to show, and the box may be gone as well.
+        if (!label.get()) return false;
+        // 0 at both ends and 1 in the middle; exactly 0 at a share of 1, so the size comes back whole.
+        const float arc = 4.0f * share * (1.0f - share);
+        box.transform().setLocalScale(size * (1.0f + swell * arc));
+        return true;
+    }));
+}
 
 }  // namespace
 
@@ -65,6 +100,8 @@
         }
         playerTransform = body->physicsTransform;
     }
+    // The swell is over long before the fade is due, so the one handle serves both.
+    if (multiplier > 1.0f) fade = popIn(*this, multiplier);
     isSetup = true;
 }
 
@@ -84,15 +121,11 @@
 
 void ScoreRewardBox::fadeOut() {
     vk::Ref<vk::WorldText> label = text;
-    // The scheduler copies a routine's callable each frame, so its clock lives outside it.
-    auto clock = std::make_shared<float>(0.0f);
-    fade = vk::startRoutine(*this, [label, clock] {
+    fade = vk::startRoutine(*this, timed(kFadeSeconds, [label](float share) {
         vk::WorldText* t = label.get();
-        if (!t || *clock > kFadeSeconds) return true;
-        *clock += vk::Time::deltaTime();
-        // After 0.3 s the alpha is 0.4. The clock is tested before it advances, so the step that
-        // passes kFadeSeconds still writes 0 and the next one ends the routine.
-        t->color.a = vk::tween::mix(1.0f, 0.0f, std::min(*clock / kFadeSeconds, 1.0f));
-        return false;
-    });
+        if (!t) return false;
+        // After 0.3 s the alpha is 0.4; the last step writes 0.
+        t->color.a = vk::tween::mix(1.0f, 0.0f, share);
+        return true;
+    }));
 }
